Onigiri spells out the same gradient fill and ink outline twice, once for the rice and once for the nori band, so a change to how it is inked has to be made in both places. State that step once, and keep the drawn picture exactly as it is.

In Onigiri, the rice and the nori band are finished in the same way. Each path gets a VerticalGradient source and a cairo_fill_preserve, then SetColor with palette::kInk, a line width and a cairo_stroke. Only the gradient's two heights, its two colours and the stroke width differ. With the sequence written out twice, a change to the outline could easily reach the rice and miss the band. The repetition also hides the few values that really set the two shapes apart.

FillShadedAndStroke from canvas.h looks like the obvious replacement, but it takes a single fill and derives the lighter end of the gradient itself. The onigiri names both ends: white to 0xEDE8DCFF for the rice, and 0x35503AFF to 0x1B2A20FF for the band. Going through that helper would probably shift those colours. I therefore prefer a small file-local function, FillGradientAndInk, which takes both heights, both colours and the line width. It can live in the anonymous namespace beside the onigiri painter, because nothing outside needs it and the signature of Onigiri stays as it is.

The cairo calls keep their order and their arguments, so the result should be identical to the pixel. If line is 2, the rice is stroked at width 2 and the band at line * 0.8, which is 1.6, both today and afterwards. The rice gradient still runs from top to bottom, and the band gradient from bandTop to bottom. The final cairo_stroke still consumes the path, so the band starts from an empty path after the rice. The grains of light that follow set their own colour first, so they do not depend on the source the outline leaves behind.

Figures and scenes also draw onigiri, one of them at a fixed size of 60, and they need no change. A useful test would render the onigiri at a small and a large size and compare the pixels with pictures made before the refactoring. That would catch swapped gradient colours or a lost 0.8 factor on the band's outline.

@@ -215,6 +215,15 @@
   cairo_paint_with_alpha(cr, color.a);
 }
 
+// Fills the current path from `upper` at y0 to `lower` at y1, then outlines it in ink. The path is consumed.
+void FillGradientAndInk(cairo_t* cr, double y0, double y1, const Rgba& upper, const Rgba& lower, double lineWidth) {
+  VerticalGradient(cr, y0, y1, upper, lower);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 // onigiri <rect>
 void PaintOnigiri(Canvas& c, const Command& k) { Onigiri(c.cr(), k.cx(), k.cy(), k.side()); }
 
@@ -253,19 +262,11 @@
   cairo_curve_to(cr, cx - half * 0.7, bottom, cx - half * 0.95, bottom + s * 0.02, cx - half, bottom - s * 0.06);
   cairo_curve_to(cr, cx - half * 1.05, bottom - s * 0.22, cx - half * 0.45, top, cx, top);
   cairo_close_path(cr);
-  VerticalGradient(cr, top, bottom, palette::kWhite, Hex(0xEDE8DCFF));
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kInk);
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
+  FillGradientAndInk(cr, top, bottom, palette::kWhite, Hex(0xEDE8DCFF), line);
   // The nori band across the bottom.
   const double bandTop = cy + s * 0.02;
   RoundedRect(cr, cx - s * 0.22, bandTop, s * 0.44, bottom - bandTop - line * 0.2, s * 0.05);
-  VerticalGradient(cr, bandTop, bottom, Hex(0x35503AFF), Hex(0x1B2A20FF));
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kInk);
-  cairo_set_line_width(cr, line * 0.8);
-  cairo_stroke(cr);
+  FillGradientAndInk(cr, bandTop, bottom, Hex(0x35503AFF), Hex(0x1B2A20FF), line * 0.8);
   // A few grains of light on the rice.
   SetColor(cr, Hex(0xFFFFFFFF));
   for (int i = 0; i < 3; ++i) {
